The delete rules table of the map setup tests describes situations it does not build. A row can name extra maps and say whether the map to delete is empty, but the document always holds the same two maps, with the icon always on Ground Floor. Make the rows mean what they say, and cover deleting Ground Floor, deleting one of three maps, and refusing a map with icons among three. Check that the other maps survive on disk and that a delete not carried out changes nothing. The single-map cases should report as their own test.

The table in DeleteRules has two fields, extraMaps and emptyList, that a reader takes for inputs. The lines that build the document for a row read neither. They create Ground Floor and Overview from a fixed list, put one CMapIcon on Ground Floor, and make Overview the current map. Whatever a row puts in those two fields, it gets this same arrangement. The compiler does not object, because an unread member of an aggregate is perfectly legal.

This matters because the table can be extended in a way that looks right and tests nothing new. Suppose I add a row with extraMaps set to {"Annex"} that deletes Overview. Under the present lines Annex is never created, so the row runs as one more two-map delete and passes. Its name would promise three maps, and the result would say nothing about three maps.

The other field fails in the opposite direction. A row that deletes Ground Floor with emptyList true still finds the icon there, because the icon is placed without looking at the row. The dialog would answer with the message about icons instead of "Selected map will be deleted.", and the row would fail through its own set-up. So the fixed arrangement can only ever delete Overview, although the row for two maps without a monitor plan is named "either may go".

I could simply drop the two fields, which would make the table honest with little work. I prefer to make them work, because they name the conditions that the delete rules depend on: how many maps there are, and whether the chosen one holds icons. Without them the table could not express the cases that are missing, and those cases are the reason to touch this test at all.

The set-up therefore starts from Ground Floor and Overview, appends the row's extraMaps, and creates a CPlan for each name. After that I erase c.map from the same list, so that others holds just the maps beside the chosen one. std::erase for vectors is C++20, which the program's own headers already rely on with their requires clauses, so it brings no new demand on the compiler.

The icon then follows emptyList. When the chosen map is not meant to be empty, it holds the icon itself and links to others.front(). When it is meant to be empty, others.front() holds the icon and links to the chosen map. This keeps a useful property of the present arrangement: a map that is merely the target of an icon on another map can still be deleted. It also leaves a delete of Overview with no extra maps exactly as it is now, with the icon on Ground Floor pointing to Overview.

With the new lines, the row with Annex gives others the values Ground Floor, Overview and Annex, and after the erase Ground Floor and Annex. The icon sits on Ground Floor and points to Overview, so Overview is empty and may go. For the row that deletes Ground Floor, others shrinks to Overview alone, the icon sits on Overview, and the expected message is the ordinary confirmation.

The current map needs the same treatment. The present comment says that the map about to be deleted is also the current one, but the code always picks Overview, so the statement is false for a row that chooses Ground Floor. I look the chosen plan up once, assert that it exists, and use it for SetCurrentMap and m_pCurrentMap. Every confirmed delete then has to find another map to show.

The check on the map shown afterwards compares with the literal "Ground Floor", which cannot hold once Ground Floor itself is deleted. With three maps I also do not want to pin which of the two remaining ones the dialog prefers, because nothing I know of states that order. Counting m_String2 in others and expecting 1 handles both. With two maps others has a single element, so the check is as strict as the present one, and the monitor plan is never accepted because its name is not in the list.

The reread from disk proves only that the chosen map is gone. A save that lost another map as well would pass this check, and the check in memory says nothing about the file. I go through others and require each name in the reread document, with the name streamed into the failure message. I do not assert what becomes of an icon whose target was deleted, since that is a separate rule that would first have to be checked in the dialog.

A delete that is refused or answered with No has no checks of its own beyond the messages and the presence of the key. It should leave three things alone, so I pin them: the same CPlan object under its key, the same current map, and the same bytes in the data file. The bytes are read anew for each row just before the dialog runs, because the rows share one path and a confirmed delete rewrites that file.

The third new row puts the icon on Overview among three maps without a monitor plan, and expects the refusal about icons with no question asked. At present that refusal can be provoked on Ground Floor alone, since no other map ever holds an icon. A rule that worked only for one name or one position in the list would go unnoticed. The answer stays 0, so no reply is queued for a question that must not come.

The cases with only one map follow the table inside the same test. The table uses ASSERT in several places, and a failed ASSERT leaves the whole test function, so one bad row would hide these cases entirely. As a test of their own they run on a fresh fixture and fail under a name that says what is wrong. Their body can stay as it is, because each pass builds its own document and does not depend on the table.

Nothing outside this test has to change, apart from including the algorithm header for std::count. The new expectations rest on rules the test already exercises: an empty map goes with Yes, a map with icons stays, and the answer No keeps the map. I keep the comments on the two fields short but explicit, so that the next person who writes a row knows that both shape the document, and which map carries the icon.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -303,10 +304,10 @@
 TEST_F(MapDlg, DeleteRules) {
     struct Case {
         const char* name;
-        std::vector<std::string> extraMaps;
+        std::vector<std::string> extraMaps; // beside Ground Floor and Overview
         bool withMonitorPlan;
         std::string map;
-        bool emptyList;
+        bool emptyList; // false: the map to delete holds an icon itself
         int answer; // 0: not asked
         Texts messages;
         bool deleted;
@@ -332,6 +333,30 @@
          {},
          true,
          "Ground Floor",
+         false,
+         0,
+         {"Selected map contains icons. All icons\nmust be removed before map can be deleted."},
+         false},
+        {"monitor plan and two maps: Ground Floor may go when it is the empty one",
+         {},
+         true,
+         "Ground Floor",
+         true,
+         IDYES,
+         {"Selected map will be deleted."},
+         true},
+        {"one of three maps goes and the other two are left",
+         {"Annex"},
+         true,
+         "Overview",
+         true,
+         IDYES,
+         {"Selected map will be deleted."},
+         true},
+        {"a map with icons stays among three as well",
+         {"Annex"},
+         false,
+         "Overview",
          false,
          0,
          {"Selected map contains icons. All icons\nmust be removed before map can be deleted."},
@@ -360,20 +385,32 @@
                 CLocatorDoc::kMonitorMapKey,
                 new CMonitorPlan(CPoint(0, 0), "m.bmp", 0, 0, "monitormap", "", "", 0, 0, 0));
         }
-        for (const char* name : {"Ground Floor", "Overview"}) {
+        Texts others{"Ground Floor", "Overview"};
+        others.insert(others.end(), c.extraMaps.begin(), c.extraMaps.end());
+        for (const std::string& name : others) {
             auto* map = new CPlan(CPoint(0, 0), "", 0, 0, name, "", "", 0, 0, CPlan::kTypeTag);
             local.m_Plans.SetAt(name, map);
         }
-        // Only Ground Floor gets an icon. That makes it the map that cannot go, while Overview,
-        // though it is the target of that icon, can be deleted.
-        auto* withIcon = dynamic_cast<CPlan*>(local.m_Plans.Get("Ground Floor"));
+        // From here on the list holds only the maps beside the chosen one, which a delete must
+        // leave alone.
+        std::erase(others, c.map);
+        // One map gets an icon. On the chosen map it forbids the delete; on another map it links
+        // to the chosen one, which can be deleted although it is the target of that icon.
+        const std::string& holder = c.emptyList ? others.front() : c.map;
+        const std::string& target = c.emptyList ? c.map : others.front();
+        auto* withIcon = dynamic_cast<CPlan*>(local.m_Plans.Get(holder));
+        ASSERT_NE(withIcon, nullptr);
         withIcon->m_SiteList.AddTail(
-            new CMapIcon(CPoint(1, 1), "Up", 90, 0, "Ground Floor", "Overview", "", 0, 0, 3));
+            new CMapIcon(CPoint(1, 1), "Up", 90, 0, holder, target, "", 0, 0, 3));
         local.RebuildPlanArrays();
         // The map about to be deleted is also the current one, so the delete has to choose
         // another; otherwise m_pCurrentMap would point at a map no longer in the document.
-        local.SetCurrentMap(dynamic_cast<CPlan*>(local.m_Plans.Get("Overview")));
-        local.m_pCurrentMap = dynamic_cast<CPlan*>(local.m_Plans.Get("Overview"));
+        auto* chosen = dynamic_cast<CPlan*>(local.m_Plans.Get(c.map));
+        ASSERT_NE(chosen, nullptr);
+        local.SetCurrentMap(chosen);
+        local.m_pCurrentMap = chosen;
+        // Read anew in each row, because a confirmed delete in an earlier one rewrote the file.
+        const std::string before = Bytes(doc.m_strDataFile);
         services.document = &local;
         ScriptedPrompts script;
         // No answer is queued where no question is expected; the message that refuses the delete
@@ -393,9 +430,11 @@
         // so one line covers both outcomes.
         EXPECT_EQ(local.m_Plans.Get(c.map) == nullptr, c.deleted);
         if (c.deleted) {
-            // The map left shows.
+            // A map that is left shows, and not the monitor plan. Of two maps that can only be
+            // the other one; of three the test does not say which.
             ASSERT_NE(local.m_pCurrentMap, nullptr);
-            EXPECT_EQ(local.m_pCurrentMap->m_String2, "Ground Floor");
+            EXPECT_EQ(std::count(others.begin(), others.end(), local.m_pCurrentMap->m_String2), 1)
+                << local.m_pCurrentMap->m_String2;
             // Read from disk to show that the delete was saved at once; the script cancels the
             // dialog, so closing it with OK is not needed.
             CLocatorDoc reread;
@@ -403,11 +442,23 @@
             reread.m_str3rdFile = doc.m_str3rdFile;
             ASSERT_TRUE(reread.OnOpenDocument(doc.m_strDataFile));
             EXPECT_EQ(reread.m_Plans.Get(c.map), nullptr);
+            // The save must not lose any other map along with the deleted one.
+            for (const std::string& name : others) {
+                EXPECT_NE(reread.m_Plans.Get(name), nullptr) << name;
+            }
+        } else {
+            // The very same map is still in place and still shown, and nothing was written.
+            EXPECT_EQ(local.m_Plans.Get(c.map), chosen);
+            EXPECT_EQ(local.m_pCurrentMap, chosen);
+            EXPECT_EQ(Bytes(doc.m_strDataFile), before);
         }
         // Points back to the fixture's document before local is destroyed at the end of the row.
         services.document = &doc;
     }
-    // With one map beside the monitor plan, or one map alone, nothing can go.
+}
+
+// With one map beside the monitor plan, or one map alone, nothing can go.
+TEST_F(MapDlg, TheOnlyMapCannotBeDeleted) {
     for (bool withMonitorPlan : {true, false}) {
         SCOPED_TRACE(withMonitorPlan ? "one map and the monitor plan" : "one map alone");
         CLocatorDoc local;
